The window tests for boxes that close on a left click on their plain text never try the right button there. The toolkit says that a right click never counts as such a click, so a box that began to close on one would go unnoticed. Please cover the right click on the plain text of the unit box, the site box, and the ability, breakdown, spell, Temple and Position windows, and in the margin of the scrolling spell lists and the battles' list. Each must stay open. The schools' menu stays out of it. All present checks remain.

The tests already send some input that must not close a window. The unit box gets a click beside it and two wheel notches, and the scrolling lists get two wheel notches in their margin. After that a left click closes them. No script presses the right button, and the opening comment, which names what does not close a box, does not mention it either.

The toolkit's contract is clear on this point. guiplainclickid is documented as giving its id for a left click on a place that activates nothing, and a right click is listed among the inputs that never give it. A right click on an area with an id gives the negative id, so both buttons probably pass through neighbouring code. A slip there could make the right button close every box, and the present checks would still pass, because none of them presses the right button.

The hard part is proving that a box stayed open. When a box closes too early, runbox simply returns and the rest of the script is never used. So each case needs a result that differs between closing on the right click and closing on something later. The windows offer different evidence, and I use the strongest that each one has.

For the unit box I put the right click before the two wheel notches, on the same spot of the description. The present check wants guiscroll above 3 * GUITEXTHEIGHT, which is 66 units with a text height of 22. If the right click closed the box, the wheel notches would never reach it and that check would fail. Placed after the notches, the right click could close the box with the scroll already done, and the same check would prove nothing about it. The expected UB_CLOSE from the final left click stays as it is.

The site box has no scrolling to rely on, but its return value is enough. Escape gives 999 there, which the first run of the test already asserts, and a plain left click gives 0. A run with waitfor, a right click on the gold line and then Escape must therefore return 999. If the right click were taken for a plain click, the same run would return 0. The existing run with the left click still expects 0, so the two runs together separate the buttons.

The table of small boxes and screens is less convenient, because the spell box and the position screen are opened by lambdas that always return 0. For those, comparing the return value alone would pass whatever the right click did. I therefore also keep what scriptbusy says after the first run, which Escape ends, and expect the same after the run with the right click. If the box closed on the right click, the Escape line would still be waiting, as it is in the left click run, where the test expects scriptbusy to be true.

I compare with the value from the first run instead of asserting outright that scriptbusy is false. That it turns false once the last line is used is very probable, since the present checks only make sense that way, but the comparison does not need me to assume it. The return value is compared in the same manner, with what Escape gave for that window, so the table needs no further column.

For the two scrolling spell lists and the battles' list I put the right click in front of wheeltwiceandclick, at the same margin spot. The scroll check then covers it just as it does in the unit box. I considered putting the right click inside wheeltwiceandclick itself, but then its name and comment would no longer describe what it does. In the battles' list I keep the margin in a variable, so that both parts of the script aim at the same point.

The schools' menu must be left out. magicschools is documented as leaving on a right click, and a test that demanded the opposite would contradict that. The loop already separates the menu from the lists through l.scrolls, so the right click goes only into that branch, and the menu's script remains a single left click followed by Escape. The opening comment states the exception, so that nobody reads the rule as applying there.

The button number also needs care. Spot::press hands its number to xdotool, where the right button is 3, while the toolkit's pointerbuttons uses 2 for the right button. A named constant beside the small helper makes clear which numbering applies. The helper waits 10 after the press, as the scripts already do after a left click, so that a wrongly closing box has time to close before the next line is used. The failure messages mention the right click as well, so that a failing scroll check points to all the inputs that could have caused it.

@@ -1,9 +1,9 @@
 // A left click on the plain text of a box, a list or a small screen closes
 // it as its Exit does (the unit box, the site box, the ability, breakdown
 // and spell boxes, the Temple and Position screens, the spell lists, the
-// schools' menu, the battles' list); a click beside it, the wheel and the
-// unit box's selection strip do not. Real clicks and wheel notches from the
-// X server (xdotool).
+// schools' menu, the battles' list); a click beside it, a right click (but
+// in the schools' menu), the wheel and the unit box's selection strip do
+// not. Real clicks and wheel notches from the X server (xdotool).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,6 +82,15 @@
   return open();
 }
 
+// The right button as xdotool numbers it (pointerbuttons has 2 for it).
+constexpr int32_t XRIGHT = 3;
+
+// A right click at the spot, let through a few frames: no plain click, so
+// the script's next line must find the box still open.
+std::string rightclickat(const Spot& at) {
+  return at.press(XRIGHT) + "wait 10\n";
+}
+
 // Two wheel notches at the spot, each let through a few frames, then a left
 // click there, then Escape.
 std::string wheeltwiceandclick(const Spot& at) {
@@ -109,11 +118,15 @@
   const Spot beside{guishownwindow().x / 2, guishownwindow().y + guishownwindow().h / 2};
   ASSERT_GT(beside.x, 2) << "room beside the box";
 
-  const std::string script = line("waitfor", UB_EXIT) + beside.press(1) + "wait 6\n" + lore.press(5) + "wait 6\n" +
-                             lore.press(5) + "wait 6\n" + lore.press(1) + "wait 10\n" + "key escape\n";
+  // The right click on the description comes before the wheel, so that the
+  // scrolled text shows the box open after it.
+  const std::string script = line("waitfor", UB_EXIT) + beside.press(1) + "wait 6\n" + rightclickat(lore) +
+                             lore.press(5) + "wait 6\n" + lore.press(5) + "wait 6\n" + lore.press(1) +
+                             "wait 10\n" + "key escape\n";
   EXPECT_EQ(runbox(script, open), UB_CLOSE) << "closed by the click on its text, not by Escape";
   EXPECT_TRUE(scriptbusy()) << "the Escape after the click was not needed";
-  EXPECT_GT(guiscroll(), 3 * GUITEXTHEIGHT) << "open through the click beside it and both wheel notches";
+  EXPECT_GT(guiscroll(), 3 * GUITEXTHEIGHT)
+      << "open through the click beside it, the right click and both wheel notches";
   setinputscript("");
 }
 
@@ -131,6 +144,10 @@
   ASSERT_EQ(runbox(paced(line("waitfor", 999) + "key escape\n"), open), 999);
   const Spot gold = middleof("Brings 40 gold");
   ASSERT_GT(gold.x, 0) << "the line is shown";
+
+  // A right click on the line leaves the box open for the Escape.
+  EXPECT_EQ(runbox(line("waitfor", 999) + rightclickat(gold) + "key escape\n", open), 999)
+      << "closed by Escape, not by the right click on its line";
 
   EXPECT_EQ(runbox(line("waitfor", 999) + gold.press(1) + "wait 10\n" + "key escape\n", open), 0)
       << "closed by the click on its line, not by Escape";
@@ -194,10 +211,17 @@
   RealWindow w(800, 600);
   ASSERT_TRUE(w.ok);
   for (const PlainTextCase& c : cases) {
-    // Shown once, to learn where the line lies.
-    runbox(paced(line("waitfor", c.exitid) + "key escape\n"), c.open);
+    // Shown once, to learn where the line lies, what Escape returns and what
+    // scriptbusy says once the script's last line was used.
+    const int32_t escaped = runbox(paced(line("waitfor", c.exitid) + "key escape\n"), c.open);
+    const auto spent = scriptbusy();
     const Spot text = middleof(c.line);
     ASSERT_GT(text.x, 0) << c.box << " shows " << c.line;
+    // A right click on the line leaves it open for the Escape; where 0 is
+    // returned either way, only the script tells.
+    EXPECT_EQ(runbox(line("waitfor", c.exitid) + rightclickat(text) + "key escape\n", c.open), escaped)
+        << c.box << " closed by Escape, not by the right click on its line";
+    EXPECT_EQ(scriptbusy(), spent) << c.box << " open until the Escape after the right click";
     EXPECT_EQ(runbox(line("waitfor", c.exitid) + text.press(1) + "wait 10\n" + "key escape\n", c.open), c.closed)
         << c.box;
     EXPECT_TRUE(scriptbusy()) << c.box << " closed by the click on its line, not by Escape";
@@ -248,11 +272,14 @@
     ASSERT_GT(guishownwindow().w, 0) << l.name;
     ASSERT_EQ(guiscrollmax() > 0, l.scrolls) << l.name;
     const Spot side = margin();
-    const std::string script = l.scrolls ? wheeltwiceandclick(side) : side.press(1) + "wait 10\n" + "key escape\n";
+    // The lists get a right click first; the schools' menu, which a right
+    // click may leave, gets none.
+    const std::string script = l.scrolls ? rightclickat(side) + wheeltwiceandclick(side)
+                                         : side.press(1) + "wait 10\n" + "key escape\n";
     EXPECT_EQ(runbox(line("waitfor", l.exitid) + script, l.open), left) << l.name;
     EXPECT_TRUE(scriptbusy()) << l.name << " left by the click in its margin, not by Escape";
     if (l.scrolls) {
-      EXPECT_GT(guiscroll(), 3 * GUITEXTHEIGHT) << l.name << " open through both wheel notches";
+      EXPECT_GT(guiscroll(), 3 * GUITEXTHEIGHT) << l.name << " open through the right click and both wheel notches";
     }
   }
   setinputscript("");
@@ -286,9 +313,12 @@
 
   runbox(paced(line("waitfor", 999) + "key escape\n"), open);
   ASSERT_GT(guiscrollmax(), 3 * GUITEXTHEIGHT) << "the list is longer than its window";
-  runbox(line("waitfor", 999) + wheeltwiceandclick(margin()), open);
+  // A right click in the margin first: it neither leaves the list nor keeps
+  // the wheel from scrolling it.
+  const Spot side = margin();
+  runbox(line("waitfor", 999) + rightclickat(side) + wheeltwiceandclick(side), open);
   EXPECT_TRUE(scriptbusy()) << "left by the click in its margin, not by Escape";
-  EXPECT_GT(guiscroll(), 3 * GUITEXTHEIGHT) << "open through both wheel notches";
+  EXPECT_GT(guiscroll(), 3 * GUITEXTHEIGHT) << "open through the right click and both wheel notches";
   EXPECT_EQ(std::string(gui.title), std::string("the battles of ") + nations[A].name);
   EXPECT_EQ(land[4].owner, owner) << "the live world back, no battle watched";
   setinputscript("");
